The object state tests ask the field-equality rule of the network delta about one field number at a time. The network code depends on more than that: the differing fields of a set, sent on top of an acknowledged set, must be enough to restore the current one, and objects must be compared with their own earlier states even when the frame order changes. Please cover whole sets, including dropped, shortened and empty but used fields, objects new to a frame, and cleared or recycled sets. The existing checks should stay as they are.

The rule I care about here is CObjectStates::FieldsEqual. The network code sends a field only when it differs from the same field of the frame the peer acknowledged, so a wrong "equal" leaves the receiver with stale data, and a wrong "different" costs bandwidth. The check that ends the comparison test asks the rule about sets a and d at field 4 and expects false because of the used flag. That is a good check of one condition, but it says nothing about the rest of either set.

What the network needs from the rule is a property of a whole set. If I take the acknowledged set and replace just the fields reported as different, I must end up with the current set. A test that names one field number cannot express this, because it does not notice a field outside that number that is reported wrongly. So I want a way to ask for the full list of differing fields, and a test of the restoring property itself.

The list comes from DifferingFields, which runs from 1 to CObjectStates::MAX_FIELD and collects each number for which FieldsEqual returns false. An exact comparison with an expected vector catches both kinds of mistake at once: a missing number means a change that would not be sent, and an extra number means a field sent for no reason. Field 0 stays out of the loop because the header declares it invalid, and FieldsEqual reports false there whatever the contents are.

While it walks the fields, DifferingFields also asks the question with the arguments swapped and expects the same answer. Equality of flags, lengths and bytes has no direction, so a and b must be interchangeable. An implementation that compares only as many bytes as the first set holds would be caught here, since a shorter first argument would then give a different answer from a shorter second one. The failing field number is streamed into the message, because otherwise a failure inside a loop of 255 fields would be hard to place.

For the restoring property I add Rebuild, which fills an empty set from two sources. A field that FieldsEqual calls equal is taken from base, and any other field is taken from current. The used flag is carried over through UseState, because writing alone does not mark a field used. I deliberately do not imitate the wire format: the coding of a delta belongs to the network code, and a copy of it in this test would only test itself.

WriteBuffer looks like the obvious tool for the copying, but it appends from the read position of its source and advances that position. A base field that has already been read in part would then arrive truncated, and the sources would be used up by the comparison. The existing helper Bytes builds its vector from buffer.data and buffer.length, so it ignores the read position and accepts a const set. Writing those bytes with WriteByte is slower, which does not matter for a few small fields.

The checks on the rebuilt set must not go through FieldsEqual, or a fault in the rule could hide itself. I therefore compare the output of Bytes and the result of IsUsed, field by field, against current. Suppose the rule ignored the last byte of a field: Rebuild would take the old value from base, and the byte comparison would then fail. That independence is the reason for having both the list and the rebuilt set in the same test.

The values in that test each stand for one kind of change. Field 1 holds "ab" on both sides, and one byte of it is read in base, so it must stay off the list. Field 2 goes from the long 100 to the short 100, which is 64 00 00 00 against 64 00: the same number, but two bytes shorter. Field 3 goes from 1 to 0x01000001, which is 01 00 00 00 against 01 00 00 01, so only the last byte tells the two apart.

The remaining two fields concern the used flag. Field 4 is used in base with one byte and absent from current, so the rebuilt set must leave it empty and unused. Field 255 is marked used in current without any value, and its flag is the only difference. It also sits at the upper bound, so a loop or a rule that stops one short would miss it. The expected list is 2, 3, 4 and 255, and the highest used number of the rebuilt set is 255.

To see the gain on a concrete input, I take base and current as described. A single question in the present style, such as FieldsEqual(base, current, 2), gives false and passes, and it would still pass if the rule wrongly called field 3 equal. With the list, that mistake gives 2, 4, 255 instead of 2, 3, 4, 255 and fails. The rebuilt field 3 would also hold 01 00 00 00 where current holds 01 00 00 01.

The Clear test ends with field 20 holding 9 and 8, although UseState was not called for it. That leftover has a consequence for the delta: against a new set, the used flags agree, but the lengths are 2 and 0, so field 20 is reported as different. I pin that list to exactly 20, which also shows that the cleared fields are indistinguishable from new ones. I do not judge whether Clear ought to reach such a field, since the header states that it stops at the highest used number.

The pool test already expects a recycled set to report -1 as its highest used field and length 0 in field 1. Comparing the set with a newly constructed one extends this to all 255 fields in one line. It has to stand before the following UseState(1), because from that call on the set really does differ. The storage that a recycled set keeps plays no part, as capacities do not count in the rule.

Frames add the question of which sets belong together. I build an acknowledged frame with owners 0 and 1 and a current frame that allocates owners 2, 1 and 0 in that order. Looked up by FindStates, owner 0 has no differences, and owner 1 differs in field 2 alone, where 1 became 0. Owner 2 is unknown to the acknowledged frame, so FindStates returns null, and against an empty set its fields 1 and 2 both differ.

In the same test, index 0 pairs owner 0 with owner 2, whose field 1 values are 10 and 12, so a comparison by position reports field 1 although owner 0 has not changed at all. That check documents why the owner is the key. The comment at the top of the test file should mention the whole-set delta as well. No production code has to change, and the expectations follow from the documented behaviour of FieldsEqual, UseState, AllocStates and FindStates.

@@ -1,6 +1,7 @@
 // Object states and frame objects: the bytes of a field, reads past a field's end,
-// invalid field numbers, clearing, the field-equality rule of the network delta, and the
-// frame pool reused from frame to frame.
+// invalid field numbers, clearing, the field-equality rule of the network delta, the set of
+// fields a delta has to carry between two states or two frames, and the frame pool reused
+// from frame to frame.
 #include "CaptureConsole.h"
 
 #include "common/FrameObjects.h"
@@ -23,6 +24,35 @@
     if (!slot || !slot->buffer.length)
         return {};
     return std::vector<uint8_t>(slot->buffer.data, slot->buffer.data + slot->buffer.length);
+}
+
+// The numbers of the fields in which two sets differ under the rule of the network delta, in
+// rising order. The rule has no direction, so both argument orders must give the same answer.
+std::vector<int> DifferingFields(const CObjectStates& a, const CObjectStates& b)
+{
+    std::vector<int> fields;
+    for (int n = 1; n <= CObjectStates::MAX_FIELD; ++n)
+    {
+        bool equal = CObjectStates::FieldsEqual(a, b, n);
+        EXPECT_EQ(CObjectStates::FieldsEqual(b, a, n), equal) << n;
+        if (!equal)
+            fields.push_back(n);
+    }
+    return fields;
+}
+
+// Fills the empty set `rebuilt` as the receiver of a delta would: a field that differs comes from
+// `current`, any other from `base`. Bytes ignores read positions, so neither source is changed.
+void Rebuild(const CObjectStates& base, const CObjectStates& current, CObjectStates& rebuilt)
+{
+    for (int n = 1; n <= CObjectStates::MAX_FIELD; ++n)
+    {
+        const CObjectStates& from = CObjectStates::FieldsEqual(base, current, n) ? base : current;
+        if (from.IsUsed(n))
+            rebuilt.UseState(n);
+        for (uint8_t value : Bytes(from, n))
+            EXPECT_TRUE(rebuilt.WriteByte(n, value)) << n;
+    }
 }
 } // namespace
 
@@ -183,6 +213,9 @@
     EXPECT_EQ(Bytes(states, 20), std::vector<uint8_t>{9});
     states.WriteByte(20, 8);
     EXPECT_EQ(Bytes(states, 20), (std::vector<uint8_t>{9, 8}));
+    // Against a new set only that leftover differs, by its length; the used flags agree. The
+    // cleared field 7 cannot be told from one that was never written.
+    EXPECT_EQ(DifferingFields(states, CObjectStates()), std::vector<int>{20});
 }
 
 TEST(ObjectStatesTest, WriteBufferCopiesFromTheReadPosition)
@@ -228,6 +261,41 @@
     // flag as the only difference.
     d.WriteShort(4, 7);
     EXPECT_FALSE(CObjectStates::FieldsEqual(a, d, 4)); // used flag
+}
+
+TEST(ObjectStatesTest, DifferingFieldsAreEnoughToRebuildTheCurrentSet)
+{
+    CObjectStates base, current;
+    for (int n : {1, 2, 3})
+    {
+        base.UseState(n);
+        current.UseState(n);
+    }
+    // Field 1 is the same on both sides, although base has been read in part.
+    base.WriteString(1, "ab");
+    current.WriteString(1, "ab");
+    EXPECT_EQ(base.ReadByte(1), 'a');
+    // Field 2 keeps its number but loses two bytes: 64 00 00 00 against 64 00.
+    base.WriteLong(2, 100);
+    current.WriteShort(2, 100);
+    // Field 3 differs in its last byte only: 01 00 00 00 against 01 00 00 01.
+    base.WriteLong(3, 1);
+    current.WriteLong(3, 0x01000001);
+    // Field 4 is dropped, and field 255 becomes used without holding a value.
+    base.UseState(4);
+    base.WriteByte(4, 9);
+    current.UseState(255);
+    EXPECT_EQ(DifferingFields(base, current), (std::vector<int>{2, 3, 4, 255}));
+
+    // Checked by bytes and flags rather than by FieldsEqual, which chose the sources.
+    CObjectStates rebuilt;
+    Rebuild(base, current, rebuilt);
+    for (int n = 1; n <= CObjectStates::MAX_FIELD; ++n)
+    {
+        EXPECT_EQ(Bytes(rebuilt, n), Bytes(current, n)) << n;
+        EXPECT_EQ(rebuilt.IsUsed(n), current.IsUsed(n)) << n;
+    }
+    EXPECT_EQ(rebuilt.GetHighestUsed(), 255);
 }
 
 TEST(FrameObjectsTest, PoolIsReusedFrameAfterFrame)
@@ -271,6 +339,8 @@
     EXPECT_EQ(again->owner, &owners[2]);
     EXPECT_EQ(again->GetHighestUsed(), -1);
     EXPECT_EQ(again->GetSlot(1)->buffer.length, 0);
+    // No field of the recycled set can be told from a new one; the kept storage does not count.
+    EXPECT_TRUE(DifferingFields(*again, CObjectStates()).empty());
     again->UseState(1);
     // Two bytes fit where four were stored before, so the storage address must stay the same. A
     // longer value could force the buffer to grow and would not suit the check below.
@@ -296,3 +366,42 @@
     EXPECT_EQ(frame.GetUsedCount(), 0);
     EXPECT_NE(frame.AllocStates(nullptr), nullptr);
 }
+
+TEST(FrameObjectsTest, StatesOfTwoFramesAreMatchedByOwner)
+{
+    CFrameObjects acknowledged, current;
+    int owners[3];
+    for (int i = 0; i < 2; ++i)
+    {
+        CObjectStates* states = acknowledged.AllocStates(&owners[i]);
+        ASSERT_NE(states, nullptr);
+        states->UseState(1);
+        states->WriteShort(1, static_cast<int16_t>(10 + i));
+        states->UseState(2);
+        states->WriteByte(2, 1);
+    }
+    // The current frame starts with a new object and lists the known ones in reverse. Only
+    // field 2 of owner 1 has another value than before.
+    for (int i = 2; i >= 0; --i)
+    {
+        CObjectStates* states = current.AllocStates(&owners[i]);
+        ASSERT_NE(states, nullptr);
+        states->UseState(1);
+        states->WriteShort(1, static_cast<int16_t>(10 + i));
+        states->UseState(2);
+        states->WriteByte(2, i == 1 ? 0 : 1);
+    }
+
+    EXPECT_TRUE(DifferingFields(*acknowledged.FindStates(&owners[0]),
+                                *current.FindStates(&owners[0])).empty());
+    EXPECT_EQ(DifferingFields(*acknowledged.FindStates(&owners[1]),
+                              *current.FindStates(&owners[1])),
+              std::vector<int>{2});
+    // The new object has no earlier states; against an empty set all it uses differs.
+    EXPECT_EQ(acknowledged.FindStates(&owners[2]), nullptr);
+    EXPECT_EQ(DifferingFields(CObjectStates(), *current.FindStates(&owners[2])),
+              (std::vector<int>{1, 2}));
+    // Matching by position would pair owner 0 with owner 2 and report a change that is none.
+    EXPECT_EQ(DifferingFields(*acknowledged.GetStatesAt(0), *current.GetStatesAt(0)),
+              std::vector<int>{1});
+}
